The batch tests stop a run at its very first busy moment, so at that point no picture has been saved yet. They do not check what a stop does once part of the work is finished. Please cover stopping while the second picture is being worked on, for a folder run and for a run over the open images, with both the close box and "Stop". The first picture's saved copy must stay, the second and third pictures must not be saved, and the window must remain with a log that shows where the run ended.

The comment above `StopRow` states what is covered today: a run is stopped at the first moment it is busy, which is the first file loading or the first image's command working, and nothing is saved. That is a useful case, but it is the one in which the run has produced nothing. A user usually presses "Stop" after some pictures have already gone through.

A stop in the middle of a run makes two promises at once. Results already written must stay, and the picture in hand must not be written. A regression that cleans up finished copies on a stop would pass a check that only asks for nothing to be saved. So would one that handles the stop flag properly only for the first file.

The `BatchStop` suite already has the right parameters. Its rows say whether the run goes over a folder and how it is stopped, and `FolderCloseBox` is one of them. A second `TEST_P` on the same fixture therefore covers the folder run and the open images, with the close box and with "Stop", without a new row type or a new instantiation.

The difficult part is delivering the stop at the right time. `WhenBusy` can count busy steps, so I could ask for the fourth step of a folder run, assuming a load, a Flip and a save for the first picture. That number would differ for open images, which have no load, and it relies on the program being seen idle between the first save and the next load. I do not want the test to depend on that.

The log is a better signal. I expect each picture to get its root entry before its commands run, because the log is there to show progress. The probe therefore checks `topLevelItemCount()` at each busy moment. While the count is below 2 it calls `Arm` again, and once the count reaches 2 it performs the row's stop. The same condition serves both kinds of run, whether the second picture is loading or flipping at that moment.

Re-arming from inside the action is safe with `WhenBusy` as it is declared. With the default `busyStep` of 1, its `event` calls the action and returns before it updates its step bookkeeping, so the next busy moment still counts as step one. However, `deliveredWhileBusy` becomes true on the first call, even if that call only re-arms. The test needs its own flag, `stoppedInSecond`, to prove that the stop was really given.

The save options matter as well. The existing stop test clicks `IDC_BATCH_SAVE_COPY` and `IDC_BATCH_ALL_JPEG` off, so that a wrong save would overwrite an original. For the new case I leave both options on, which is how the window starts, and assert that they are checked. A kept result is then a separate `.jpg` beside its `.bmp`, which is easy to find and to count, and the originals can still be compared byte for byte.

Take the `FolderCloseBox` row with `a.bmp`, `b.bmp` and `c.bmp`. `CollectBatchFiles` lists files in name order, so `a.bmp` runs first. The close arrives once `b.bmp` is in the log. Afterwards the log should have three roots: `a.bmp` ending with an entry that starts with "Saved ", `b.bmp` ending with "Cancelled by user", and a final "Cancelled by user". The folder should hold four files, the three originals and `a.jpg`. Today's stop test cannot reach this state, because its stop comes while the first file is still busy.

For the open images I do not want to assume which document the run takes first. The test reads the first picture's path from the first root of the log and replaces its extension with `.jpg`. That file must exist, and the directory count of 4 rules out a copy of any other picture. If the order of the open documents ever changes, the test still checks the right file.

The window needs checking too, because the close box is one of the two ways to stop. `BatchDlgView` keeps its window open while a run is going on, so after the stop the view must still exist and be visible, with its button reading "Close" again. The number of open documents must also equal the number before the run. For a folder run, this means that the second picture's hidden document was closed after the stop.

The new test needs the same opening steps as the two existing tests: choose the folder or open each picture, trigger the matching menu command, find the window and add Flip. Both tests spell those steps out, and a third copy would be hard to justify. I move them into `OpenFlipBatch` on `BatchRunOfPictures`, next to `OpenPicture`, and use it in all three tests.

`OpenFlipBatch` returns the view, so it cannot use the `ASSERT_` macros itself, since they return from a void function. `OpenPicture` and `Trigger` still record fatal failures. The helper checks `HasFatalFailure()` after them and returns null, and each caller keeps its `ASSERT_NE(view, nullptr)`. A picture that does not open therefore still ends the test. The one difference is that any remaining pictures are opened and the menu command is triggered before the test stops.

In the late-stop test the map returned by `WritePictures` used to be a temporary from which only the path was taken. The helper needs the whole map, so it becomes a named local, and `picture` still comes from its first key. With a single picture, opening every entry of the map is the same as opening that one, and Flip is still in the list before the test reads its text from row 0.

Three large pictures are enough for the new case: one finished, one in hand and one that must never start. The third is important, because without it a run that ignored the stop after the second file would leave nearly the same log. I also update the comment at the top and the one above `StopRow`, so that both say the second file is covered.

@@ -1,7 +1,7 @@
 // The filters and styles browser and the batch dialog in the running program: reached from
-// the menus, previewing and applying, running and saving, stopping a run while a file of it is
-// busy, a Stop let go after the run's end, and the folder chooser behind "Browse" and "Batch
-// for F&older...".
+// the menus, previewing and applying, running and saving, stopping a run while its first or its
+// second file is busy, a Stop let go after the run's end, and the folder chooser behind
+// "Browse" and "Batch for F&older...".
 
 #include <gtest/gtest.h>
 
@@ -258,7 +258,8 @@
 // Stopping a run at the first moment it is busy: the first file loading (a folder run) or the
 // first image's command working (a run over the open images), each a large picture. The
 // window's close box and its "Stop" stop the run after that file, with nothing saved (no copy:
-// a save would overwrite the originals), and the window stays with its log.
+// a save would overwrite the originals), and the window stays with its log. Stopped in the
+// same ways while the second file is busy, the run keeps what it saved of the first.
 struct StopRow {
     const char* name;
     bool folderRun;
@@ -316,6 +317,26 @@
         g_pProgramState->secondFileName = path;
         ASSERT_NE(app->GetMainFrame()->OpenCurrentFile(FALSE, 0), nullptr);
     }
+    // The batch window over the folder `source`, or over its pictures opened one by one, with
+    // Flip in the command list; null when it did not open.
+    BatchDlgView* OpenFlipBatch(bool folderRun, const fs::path& source,
+                                const std::map<fs::path, std::string>& pictures)
+    {
+        if (folderRun) {
+            ChooseFolderWhenAsked(source);
+            Trigger(ID_FILE_BATCH_FOLDER);
+        } else {
+            for (const auto& picture : pictures)
+                OpenPicture(picture.first);
+            Trigger(ID_FILE_BATCH_ALL_IMAGES);
+        }
+        if (HasFatalFailure())
+            return nullptr;
+        BatchDlgView* view = Find<BatchDlgView>();
+        if (view)
+            Add(view, ID_IMAGE_FLIP);
+        return view;
+    }
 };
 
 class BatchStop : public BatchRunOfPictures, public ::testing::WithParamInterface<StopRow> {};
@@ -326,17 +347,8 @@
     const fs::path source = folder / "pictures";
     const std::map<fs::path, std::string> pictures =
         WritePictures(source, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
-    if (row.folderRun) {
-        ChooseFolderWhenAsked(source);
-        Trigger(ID_FILE_BATCH_FOLDER);
-    } else {
-        for (const auto& picture : pictures)
-            ASSERT_NO_FATAL_FAILURE(OpenPicture(picture.first));
-        Trigger(ID_FILE_BATCH_ALL_IMAGES);
-    }
-    QPointer<BatchDlgView> view = Find<BatchDlgView>();
-    ASSERT_NE(view, nullptr);
-    Add(view, ID_IMAGE_FLIP);
+    QPointer<BatchDlgView> view = OpenFlipBatch(row.folderRun, source, pictures);
+    ASSERT_NE(view, nullptr);
     view->Button(IDC_BATCH_SAVE_COPY)->click();
     view->Button(IDC_BATCH_ALL_JPEG)->click();
     ASSERT_FALSE(view->Button(IDC_BATCH_SAVE_COPY)->isChecked());
@@ -371,6 +383,57 @@
     EXPECT_EQ(view, nullptr);
 }
 
+// Each result is saved as a JPEG copy beside its original; the stop comes at the first busy
+// moment after the log has reached the second picture.
+TEST_P(BatchStop, AStopInTheSecondFileKeepsTheCopyOfTheFirst)
+{
+    const StopRow& row = GetParam();
+    const fs::path source = folder / "pictures";
+    const std::map<fs::path, std::string> pictures =
+        WritePictures(source, {"a.bmp", "b.bmp", "c.bmp"});
+    QPointer<BatchDlgView> view = OpenFlipBatch(row.folderRun, source, pictures);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Button(IDC_BATCH_SAVE_COPY)->isChecked());
+    ASSERT_TRUE(view->Button(IDC_BATCH_ALL_JPEG)->isChecked());
+    const size_t openBefore = app->GetOpenDocuments().size();
+    QTreeWidget* log = view->LogTree();
+    bool stoppedInSecond = false;
+    WhenBusy stop([&] {
+        if (log->topLevelItemCount() < 2) {
+            stop.Arm();
+            return;
+        }
+        stoppedInSecond = true;
+        row.stop(view);
+    });
+    stop.Arm();
+
+    ClickInProgramLoop(view->Button(IDC_COMMAND_RUN_2));
+
+    EXPECT_TRUE(stoppedInSecond);
+    ASSERT_NE(view, nullptr) << "the window closed";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->Button(IDC_BATCH_CLOSE)->text(), "Close");
+    EXPECT_EQ(app->GetOpenDocuments().size(), openBefore);
+    // The first file ends with its save, the second with the stop; the third never starts.
+    ASSERT_EQ(log->topLevelItemCount(), 3);
+    const QTreeWidgetItem* first = log->topLevelItem(0);
+    const QTreeWidgetItem* second = log->topLevelItem(1);
+    ASSERT_GT(first->childCount(), 0);
+    ASSERT_GT(second->childCount(), 0);
+    const QString saved = first->child(first->childCount() - 1)->text(0);
+    EXPECT_TRUE(saved.startsWith("Saved ")) << saved.toStdString();
+    EXPECT_EQ(second->child(second->childCount() - 1)->text(0), "Cancelled by user");
+    EXPECT_EQ(log->topLevelItem(2)->text(0), "Cancelled by user");
+    // The first file's copy is the one new file, and the originals are as they were.
+    fs::path copy = first->text(0).toStdString();
+    copy.replace_extension(".jpg");
+    EXPECT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_EQ(std::distance(fs::directory_iterator(source), fs::directory_iterator()), 4);
+    for (const auto& [path, bytes] : pictures)
+        EXPECT_TRUE(Bytes(path) == bytes) << path << " was overwritten";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FolderAndOpenImages, BatchStop,
     ::testing::Values(
@@ -410,17 +473,10 @@
 {
     const LateStopRow& row = GetParam();
     const fs::path source = folder / "pictures";
-    const fs::path picture = WritePictures(source, {"large.bmp"}).begin()->first;
-    if (row.folderRun) {
-        ChooseFolderWhenAsked(source);
-        Trigger(ID_FILE_BATCH_FOLDER);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(OpenPicture(picture));
-        Trigger(ID_FILE_BATCH_ALL_IMAGES);
-    }
-    QPointer<BatchDlgView> view = Find<BatchDlgView>();
-    ASSERT_NE(view, nullptr);
-    Add(view, ID_IMAGE_FLIP);
+    const std::map<fs::path, std::string> pictures = WritePictures(source, {"large.bmp"});
+    const fs::path picture = pictures.begin()->first;
+    QPointer<BatchDlgView> view = OpenFlipBatch(row.folderRun, source, pictures);
+    ASSERT_NE(view, nullptr);
     const QString flip = view->CommandList()->item(0)->text();
     QAbstractButton* stop = view->Button(IDC_BATCH_CLOSE);
     WhenBusy press([stop] { PlatformLeftButton(stop, QEvent::MouseButtonPress); },
